The RPC fuzz harness promises that nothing reads past the input, but it is too lenient to notice some violations. A parser that runs past the end of one fragment into the next one still reads valid input bytes. Procedure 3 loses the bytes of its unique array without using them, and nothing checks that a decoded array or a response stub lies inside the bytes it came from. Make the harness stop on these violations, and have procedure 3 return both arrays in its response. Otherwise a fuzzing run can pass over the very mistakes it exists to find.

The harness cuts the input into fragments and hands each one on as a span into `data`. The parsers are documented to take one whole fragment and never read past it, so the limit that matters is the end of the fragment. The harness only enforces the end of the whole input, because all the fragments share one buffer. A memory checker, which a fuzz build probably uses, has no reason to complain about a read that crosses from one fragment into the next.

Take an input of 64 bytes whose first fragment declares 24. If a parser reads four bytes at offset 24 of that fragment, it gets `data[24]` to `data[27]`, which are valid bytes, and the run continues. If the fragment is a `std::vector` built from exactly those 24 bytes, the same read falls past the end of its heap block, where a memory checker can report it. I build a new vector on each pass instead of reusing one with `assign`. A reused vector keeps the capacity of an earlier, longer fragment, and an overrun could hide in that spare space. The copy is cheap, since `declared_length` returns a `uint16_t` and a fragment therefore cannot exceed 65535 bytes.

Procedure 3 has a different problem. It decodes the unique array and then the ref array into the same span, `data`, so the second successful read replaces the first. Suppose a request carries the bytes 1, 2, 3 in the unique array and 9 in the other. Today the response holds the array with 9 and the boolean for `present`, while 1, 2, 3 are never looked at. If `get_unique_conformant_bytes` returned a wrong view, nobody would notice. With a span for each array, the response starts with the unique array holding 1, 2, 3, followed by the array with 9 and then the boolean. This also exercises `put_unique_conformant_bytes`, which procedure 3 does not call today.

Copying the arrays is not enough to prove that the views are right. The request stub probably lives in the connection's reassembly buffer, which can have spare capacity, so a view slightly too long might still cover allocated memory. I therefore want an explicit check that a view lies inside the bytes it was decoded from, with `std::abort` when it does not. `rpc_ndr.h` already promises that conformant bytes stay inside the stub, so the check adds no new demand on the reader. The same check suits `parse_response`, whose `stub` is currently parsed and then ignored.

The check needs care with its arithmetic. An empty view passes at once, because it may have a null `data()` and there is nothing to read through it. For any other view I compare addresses as `uintptr_t`, since ordering pointers from unrelated objects has no specified result. I compare the size with what remains after the offset instead of adding offset and size, which could wrap around. For a 40-byte request, a view of 8 bytes at offset 36 fails because only 4 bytes remain, while a view of 4 bytes at the same offset passes.

The result of a failed parse must not be judged. In procedure 3 the checks come after `in.ok()`, so a stub that does not decode still returns `bad_stub_data`. In `parse_as_reply` the response stub is checked only when `parse_response` returns true. When the unique pointer is null, the reader leaves its bytes empty, and I pass a null pointer to the writer so that the response says null as well.

The alternative is to keep the spans into `data` and assert only on the returned views. That would catch a bad view but miss a parser that reads beyond its fragment while decoding a field, so the separate allocation and the view check are both needed. The comment at the top has to change too, because it speaks only of reading past the input.

Useful seeds would be two fragments back to back, a response fragment with a non-empty stub, and calls to procedure 3 with a null, an empty and a filled unique array. All of them should run to the end without an abort. The loop still stops at a bad length or when `receive` returns false.

@@ -1,10 +1,12 @@
 // Outside bytes on one connection of the local RPC link: the stream is cut into fragments by
 // their declared lengths, as the server's reader cuts it, and fed to a connection with
 // procedures that echo, open, look up and close contexts, and decode NDR arguments. Each
-// fragment also goes through the client's reply parsers. Nothing may crash or read past the
-// input, whatever it holds.
+// fragment also goes through the client's reply parsers. Nothing may crash, read past the
+// fragment it was given or hand out a view that leaves the bytes it was decoded from,
+// whatever the input holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 const os::rpc_syntax_id kServed{*os::rpc_uuid::parse("738f55c6-0607-41ad-a00e-1ffd721e8588"), 1, 0};
+
+// Stops the run when a view that decoding handed out is not inside the bytes it came from.
+// An empty view may point anywhere: there is nothing to read through it.
+void require_inside(std::span<const uint8_t> view, std::span<const uint8_t> whole) {
+    if (view.empty()) return;
+    const auto first = reinterpret_cast<uintptr_t>(view.data());
+    const auto start = reinterpret_cast<uintptr_t>(whole.data());
+    if (first < start) std::abort();
+    const uintptr_t offset = first - start;
+    if (offset > whole.size() || view.size() > whole.size() - offset) std::abort();
+}
 
 std::shared_ptr<const os::rpc_interface> served() {
     static const auto iface = [] {
@@ -45,13 +58,19 @@
             int32_t v = 0;
             uint32_t len = 0;
             bool present = false;
+            std::span<const uint8_t> unique_data;
             std::span<const uint8_t> data;
             in.get_i32(&v);
-            in.get_unique_conformant_bytes(&data, &present);
+            in.get_unique_conformant_bytes(&unique_data, &present);
             in.get_conformant_bytes(&data);
             in.get_u32(&len);
             if (!in.ok()) return os::rpc_status::bad_stub_data;
+            require_inside(unique_data, call.request());
+            require_inside(data, call.request());
+            // Both arrays go back, so that every decoded byte is read.
             os::ndr_writer w(&call.response());
+            w.put_unique_conformant_bytes(present ? unique_data.data() : nullptr,
+                                          static_cast<uint32_t>(unique_data.size()));
             w.put_conformant_bytes(data);
             w.put_bool(present);
             return 0;
@@ -71,7 +90,7 @@
     uint16_t reason = 0;
     os::rpc_pdu::parse_bind_ack(fragment, &ack);
     os::rpc_pdu::parse_bind_nak(fragment, &reason);
-    os::rpc_pdu::parse_response(fragment, &response);
+    if (os::rpc_pdu::parse_response(fragment, &response)) require_inside(response.stub, fragment);
     os::rpc_pdu::parse_fault(fragment, &status);
 }
 
@@ -86,7 +105,9 @@
     while (size - at >= os::rpc_pdu::header_bytes) {
         const size_t length = os::rpc_pdu::declared_length(data + at);
         if (length < os::rpc_pdu::header_bytes || length > size - at) break;
-        const std::span<const uint8_t> fragment(data + at, length);
+        // A new allocation of exactly this length for each fragment: a read past its end
+        // leaves the block instead of landing in the next fragment or in spare capacity.
+        const std::vector<uint8_t> fragment(data + at, data + at + length);
         parse_as_reply(fragment);
         out.clear();
         if (!connection.receive(fragment, &out)) break;
